A page whose store fails is supposed to stay in memory until its file takes it, but that copy is allocated only at the moment of failure. If the allocation fails too, the colouring is dropped once the page is left, and the program reports unstored pages for the rest of the run, even after a later store succeeds. A failure box can also come up before the other kept pages have been tried. Please make keeping a page dependable, make the unstored state follow what is really unstored, and show failure boxes only after every waiting page has been tried.

The purpose of this code is that a failed store does not cost the child any colouring, and KeepImage is where that promise can break. It allocates a KeptPage with new (std::nothrow) only after StoreCurrentPage has failed. If the allocation returns null, KeepImage sets bLost and returns without copying anything. The safety net therefore depends on memory being available at a moment when the system may already be in trouble.

The state after that is also wrong in two ways. StorePages sets bChanged to FALSE whether or not KeepImage managed to copy the image. If the next store of the same page fails as well, the condition bChanged || lpKept[nCurrentPage] is false, so the failure counts as the harmless case in which the file still holds what the image shows. That is untrue, and the second call can return TRUE while the colouring exists only in lpDib.

The second fault is the opposite one. KeepImage sets bLost to TRUE, and neither a successful store nor Forget resets it. AllPagesStored tests bLost first, so it returns FALSE from then on, and ColouringUnstored returns TRUE. The ending screen picks its bitmap by AllPagesStored, so it shows EndingScrnNotKept even when a later store has put the whole image into its file.

Take page 2 as the current page, with bChanged set, a store failing with ERROR_DISK_FULL and no memory for the copy. Under the present lines the first StorePages returns FALSE and leaves lpKept[2] null, bLost TRUE and bChanged FALSE. If the disk is still full, a second call returns TRUE if no other page is kept. If the disk has space by then, the page is stored but AllPagesStored still returns FALSE. With the new lines the first call copies the image into KeptPages[2] and sets bKept. A second failure returns FALSE again, and a successful store clears bKept, so AllPagesStored returns TRUE if no other page is kept.

I considered making bLost a flag per page and clearing it on a successful store. That does not work reliably, because once the page has been reloaded from its file, storing it again succeeds without bringing the colouring back. This code is not told when an ordinary LoadPage replaces the image, so it could not tell a real recovery from a false one. It is better to remove the state in which a page is neither stored nor kept.

There are exactly six pages, and a copy has a fixed size: PAGE_PIXELS is 660 times 460, or 303600 bytes, plus the headers and the palette. Six static slots come to about 1.8 MB of zero-initialised data. I accept that cost, since it makes KeepImage a plain copy that has no failure path of its own. The slots also need no cleanup, and Forget only has to clear a flag. The flag bKept takes over the role of the non-null pointer, and bLost and the include of new are no longer needed.

The second weakness is the order of work in StorePages. When the current page fails, TellFailure can open a MessageBoxA before the loop over the other kept pages has started. The same happens inside the loop, where a failure on one page holds up the pages after it. The existing comment already says that the session may end while the box is up, yet it protects only the current image. Pages that could be written right now wait in memory until somebody presses OK.

Suppose pages 0 and 4 are kept and their files can be written again, while page 1 is current, changed and fails with ERROR_ACCESS_DENIED. Today, with bTell set and that cause not yet told, the box for page 1 appears while pages 0 and 4 are still unwritten. With the new order page 1 is kept, pages 0 and 4 are written, and then the box appears with PageFiles[1] and text 11. What the user reads is the same, but only page 1 still depends on the process staying alive.

To get there, StorePages records each failure as a page number and the GetLastError value taken right after the failed call. Six entries are enough, because the loop skips the current page when the image has already been handled. The boxes then follow in the order in which the stores were tried, so the first failure of each cause is still the one that is told. bTold keeps its meaning, and a call with bTell FALSE neither shows a box nor marks a cause as told.

A box runs a message loop, so another StorePages call can probably run inside it when the session ends. Such a call may store a page whose failure is still waiting to be told. I therefore check bKept again before each TellFailure, so a page that has been stored in the meantime gets no outdated box. For the same reason the result comes from AllPagesStored at the end rather than from a local flag set before the boxes.

The order has one consequence that I accept. If the user frees disk space while a box is up, the other kept pages are no longer tried straight after that box, because they have had their attempt already. They are tried at the next store, as any kept page is. bChanged is now also cleared before a box opens, so a change noted during the box stays noted. Whether the animation can colour the image at that time still has to be checked.

A test should make a store fail, store the page again successfully and expect AllPagesStored to return TRUE. It should also fail the same page twice and expect FALSE both times, then turn away and back and find the kept pixels through LoadKeptPage. A further test should hold the first box open and check that the other writable kept pages are already in their files. An unchanged page whose store fails must still be neither kept nor told.

@@ -2,8 +2,6 @@
 
 #include <stdio.h>
 #include <string.h>
-
-#include <new>
 
 #include "pages/PageFile.h"
 #include "pages/PageStore.h"
@@ -15,10 +13,12 @@
   BITMAPFILEHEADER fh;
   PAGEINFO info;
   BYTE pixels[PAGE_PIXELS];
+  BOOL bKept;  // the copy above is in use: the page's file has not taken it yet
 };
 
-KeptPage* lpKept[6];
-BOOL bLost;  // a page that could be neither stored nor kept
+// One slot per page, set aside from the start: a failed store must not lose the page for want of
+// memory as well.
+KeptPage KeptPages[6];
 BOOL bChanged;
 
 // Why a store failed, each with its text in the string table; each is told once per run.
@@ -36,65 +36,67 @@
   return FAILURE_OTHER;
 }
 
-// dwError is GetLastError of the failed store of page nPage.
-void TellFailure(BOOL bTell, int nPage, DWORD dwError) {
-  StoreFailure failure = FailureOf(dwError);
-  if (!bTell || bTold[failure]) return;
+// A store that failed; dwError is GetLastError taken right after it.
+struct FailedStore {
+  int nPage;
+  DWORD dwError;
+};
+
+void TellFailure(const FailedStore& store) {
+  StoreFailure failure = FailureOf(store.dwError);
+  if (bTold[failure]) return;
   bTold[failure] = TRUE;
   char szText[600];
-  snprintf(szText, sizeof(szText), LoadStr(FAILURE_TEXT[failure], 0), PageFiles[nPage]);
+  snprintf(szText, sizeof(szText), LoadStr(FAILURE_TEXT[failure], 0), PageFiles[store.nPage]);
   MessageBoxA(hWndMain, szText, LoadStr(5, 1), MB_ICONEXCLAMATION | MB_OK);
 }
 
 void KeepImage(int nPage) {
-  if (!lpKept[nPage]) lpKept[nPage] = new (std::nothrow) KeptPage;
-  if (!lpKept[nPage]) {
-    bLost = TRUE;
-    return;
-  }
-  lpKept[nPage]->fh = bmfhDib;
-  lpKept[nPage]->info = bmiDib;
-  memcpy(lpKept[nPage]->pixels, lpDib, PAGE_PIXELS);
+  KeptPage* lpPage = &KeptPages[nPage];
+  lpPage->fh = bmfhDib;
+  lpPage->info = bmiDib;
+  memcpy(lpPage->pixels, lpDib, PAGE_PIXELS);
+  lpPage->bKept = TRUE;
 }
 
 void Forget(int nPage) {
-  delete lpKept[nPage];
-  lpKept[nPage] = NULL;
+  KeptPages[nPage].bKept = FALSE;
 }
 }  // namespace
 
 BOOL StorePages(BOOL bTell) {
-  BOOL bAllStored = TRUE;
+  FailedStore failed[6];  // in the order tried
+  int nFailed = 0;
   if (bPageLoaded) {
     if (StoreCurrentPage()) {
       Forget(nCurrentPage);
-    } else if (bChanged || lpKept[nCurrentPage]) {
-      // Kept before the box: the session may end while it is up, and the image with it.
-      DWORD dwError = GetLastError();
+    } else if (bChanged || KeptPages[nCurrentPage].bKept) {
+      failed[nFailed++] = {nCurrentPage, GetLastError()};
       KeepImage(nCurrentPage);
-      TellFailure(bTell, nCurrentPage, dwError);
-      bAllStored = FALSE;
     }  // else the file still holds what the image shows
     bChanged = FALSE;
   }
   for (int nPage = 0; nPage < 6; nPage++) {
-    KeptPage* lpPage = lpKept[nPage];
-    if (!lpPage || (bPageLoaded && nPage == nCurrentPage)) continue;
+    const KeptPage* lpPage = &KeptPages[nPage];
+    if (!lpPage->bKept || (bPageLoaded && nPage == nCurrentPage)) continue;
     if (SavePageImage(PageFiles[nPage], lpPage->fh, lpPage->info, lpPage->pixels)) {
       Forget(nPage);
     } else {
-      TellFailure(bTell, nPage, GetLastError());
-      bAllStored = FALSE;
+      failed[nFailed++] = {nPage, GetLastError()};
     }
   }
-  return bAllStored;
+  // The boxes come last: the session may end while one is up, so every page is tried before. A
+  // store made meanwhile may have taken a page whose failure still waits here.
+  for (int i = 0; bTell && i < nFailed; i++)
+    if (KeptPages[failed[i].nPage].bKept) TellFailure(failed[i]);
+  return AllPagesStored();
 }
 
 void NotePageChanged() { bChanged = TRUE; }
 
 BOOL LoadKeptPage(int nPage) {
-  const KeptPage* lpPage = lpKept[nPage];
-  if (!lpPage || !lpDib) return FALSE;
+  const KeptPage* lpPage = &KeptPages[nPage];
+  if (!lpPage->bKept || !lpDib) return FALSE;
   bmfhDib = lpPage->fh;
   bmiDib = lpPage->info;
   memcpy(lpDib, lpPage->pixels, PAGE_PIXELS);
@@ -103,9 +105,8 @@
 }
 
 BOOL AllPagesStored() {
-  if (bLost) return FALSE;
-  for (KeptPage* lpPage : lpKept)
-    if (lpPage) return FALSE;
+  for (const KeptPage& page : KeptPages)
+    if (page.bKept) return FALSE;
   return TRUE;
 }
 
